The tests that a nick change stays hidden from a user who shares no channel, and that a kicked member can no longer talk in the channel, judge only by a short stretch of silence. On a slow machine they can pass before the server has handled the message or sent a wrong relay. They should first confirm that the server has got that far, so that a wrong relay is caught.

Both checks rest on Silent, which only says that nothing arrived within a fixed time. In the nick test bob gets 50 ms. In the kick test ann gets the default wait, which is 300 ms, and it starts as soon as bob's client has written PRIVMSG #a :hey to its socket. Nothing shows that the server has read that line by then. If it reads the line late, ann is silent because nothing has happened yet, and the test passes without testing at all that bob can no longer talk there.

A longer wait would make the gap smaller but not close it, and it would slow down every good run. The protocol has a better marker: PING with a token is answered by a PONG carrying the same token. The server probably handles one client's lines in order and queues replies and relays under its protocol lock. A PONG to bob therefore means that his earlier PRIVMSG is done, and a PONG to ann comes after any relay queued for her before her PING. I put this into a helper, LinesBeforePong, which sends PING :mark and returns the lines that arrive ahead of the answer.

In the kick test the order matters: bob's round trip comes first, then ann's. Suppose the server wrongly relays bob's message, but only reads it 400 ms after he sends it. Today Silent gives up after 300 ms, returns true and the test passes. With the round trips, bob's PONG arrives only after the message is handled, and ann's list then holds the relayed line, so the comparison with an empty vector fails and prints that line. With a correct server, ann's list is empty. In the nick test a stray :ann!user@127.0.0.1 NICK :ANN that reaches bob after 60 ms slips past Silent(50) today, but it would stand in bob's list ahead of his PONG.

The helper must not turn a missing answer into success. ReadLine returns "<timeout>" or "<closed>" when no line comes, so the helper records a test failure for either and stops, which also keeps the loop from running forever on a closed connection. The lines bob receives before his own PONG are not compared with anything: the server may well answer his PRIVMSG with an error, but this test does not fix that reply, and I do not want to guess its text here.

I keep both Silent calls after the new comparisons. They still catch something that arrives after the PONG, such as a relay sent from a later step, so no existing check gets weaker. What the tests should pin down is that the first line bob gets after ann's nick changes, and the first line ann gets after the kicked bob speaks, is the answer to their own PING.

@@ -6,6 +6,25 @@
 
 namespace zelkord::testing {
 namespace {
+
+// Sends a PING and returns the lines that arrive before its PONG. The PONG shows that the server
+// has handled what the client sent before, and a relay queued for the client by then is among the
+// lines, however slow the server is. A PONG that does not arrive fails the test.
+std::vector<std::string> LinesBeforePong(TestClient& client) {
+  const std::string pong = kServerPrefix + "PONG " + std::string(kServerName) + " :mark";
+  client.Send("PING :mark");
+  std::vector<std::string> lines;
+  std::string line = client.ReadLine();
+  while (line != pong) {
+    if (line == "<timeout>" || line == "<closed>") {
+      ADD_FAILURE() << "expected a PONG, got " << line;
+      break;
+    }
+    lines.push_back(line);
+    line = client.ReadLine();
+  }
+  return lines;
+}
 
 // Checks NICK, PING, KICK and QUIT through registered test clients by reading each reply line in
 // order. Where relays matter, it also reads the server's channel view, whose lines use the
@@ -20,7 +39,9 @@
   ann->Send("NICK ann");  // no change: nothing to say
   ann->Send("NICK ANN");  // one's own nick in another case is one's own to take
   EXPECT_EQ(ann->ReadLine(), ":ann!user@127.0.0.1 NICK :ANN");
-  // bob shares no channel with ann, so none of her nick changes reach him.
+  // bob shares no channel with ann, so none of her nick changes reach him: the first line he gets
+  // is the answer to his own PING.
+  EXPECT_EQ(LinesBeforePong(*bob), std::vector<std::string>());
   EXPECT_TRUE(bob->Silent(50));
 }
 
@@ -102,7 +123,11 @@
   EXPECT_EQ(ann->ReadLine(), kServerPrefix + "366 ann #a :End of /NAMES list");
   // bob may no longer talk there.
   bob->Send("PRIVMSG #a :hey");
-  // bob is no longer a member, so his message does not reach ann.
+  // Wait until the server has handled the message; how it answers bob is not checked here.
+  LinesBeforePong(*bob);
+  // bob is no longer a member, so his message does not reach ann: the first line she gets is the
+  // answer to her own PING.
+  EXPECT_EQ(LinesBeforePong(*ann), std::vector<std::string>());
   EXPECT_TRUE(ann->Silent());
 }
 
